Two typing tests can pass without proving what they claim. A remote typist's stop, and the stop sent when the chat is disposed, are accepted even if the preceding start never took effect. They should fail then, so typing regressions get noticed.

Both weak spots check an end state that also holds when nothing happens. For the remote typist, the start and the stop for "peer" are sent back to back and the events are drained once, after both. The set of typing users is empty before the pair and expected to be empty after it, so a controller that ignores "peer" passes. That matters because "peer" is the id every direct conversation uses for its typist. The notification count that follows has the same flaw: without a start there is no expiry to cancel.

The check on disposing looks only at the last recorded signal. Just before "z" is typed the record has six entries, and the sixth is the stop that came with sending "y". If typing "z" sent no start and disposing sent no stop, the record would still be those six entries, back() would still be false, and the present line would pass. Comparing the whole record settles it: it must have seven entries ending in true after "z", and eight ending in false after disposing. The six-entry case then fails at the first comparison.

For the remote typist I drain between the two signals and assert that "peer" is present before the stop goes out. I also compare the clock's pendingTimers() with its value before the start: one more while "peer" types, and the same as before once the stop is handled. A count relative to that starting value avoids assuming that no other timer exists. I keep the notification check, but it is not enough alone, because an expiry that fires for a user already removed probably changes nothing and so notifies nobody.

After disposing, I also advance the clock by ten seconds, well past the 2500 ms stop delay, and expect the record to stay at eight entries. This pins down that the stop is sent once and that the timer does not repeat it. The controller itself needs no change: it should already send one start and one stop, and cancel the expiry when a typist stops.

@@ -370,11 +370,18 @@
     clock.advance(1s);
     EXPECT_TRUE(chat->typingUsers().isEmpty());
 
+    const std::size_t idleTimers = clock.pendingTimers();
     backend->typing.send({true, "peer"});
+    test::drainEvents();
+    // Seen before the stop is sent, so that the stop has an entry to remove and an expiry to
+    // cancel.
+    ASSERT_TRUE(chat->typingUsers().contains("peer"));
+    EXPECT_EQ(clock.pendingTimers(), idleTimers + 1);
     backend->typing.send({false, "peer"});
     test::drainEvents();
     EXPECT_TRUE(chat->typingUsers().isEmpty());
     // The stop cancelled the expiry: nothing is left to fire.
+    EXPECT_EQ(clock.pendingTimers(), idleTimers);
     const int before = notifications;
     clock.advance(10s);
     EXPECT_EQ(notifications, before);
@@ -410,10 +417,15 @@
 
     // Disposing sends the pending stop.
     chat->onTextChanged("z");
+    // The whole record is compared: the stop for "y" already left false at its end, so the last
+    // value alone would not show that anything was sent for "z".
+    EXPECT_EQ(backend->typingSent, std::vector<bool>({true, false, true, false, true, false, true}));
     // The start sent for "z" has no stop yet. Disposing sends it at once, because the timer won't
     // be there to do it.
     chat->dispose();
-    EXPECT_EQ(backend->typingSent.back(), false);
+    EXPECT_EQ(backend->typingSent, std::vector<bool>({true, false, true, false, true, false, true, false}));
+    clock.advance(10s);
+    EXPECT_EQ(backend->typingSent.size(), 8u) << "the stop is sent once";
     EXPECT_EQ(backend->closes, 1);
 }
 
